The Qt HTTP tests say that requests which are let go close their connections, but they only ever call `cancel()`. Dropping a request, or putting a newer one in its place, goes unchecked, and so does destroying the client while requests are under way. Nothing checks several requests at once either, although held connections only block other requests when there are a few of them. Please cover these cases: each overlapping request gets its own answer, held requests delay no other, and whatever is let go closes its connection and stays unanswered. Keep all existing checks.

The comment above the cancellation test makes a broad promise: Stop, a closed window and a newer navigation all let their request go, its connection closes at once, and its answer never comes. The test below it ends both of its requests, `dripping` and `waiting`, with `cancel()`. That is only the first of the three situations. A closed window more naturally destroys the `HttpRequest` it holds, and a newer navigation assigns over it.

Those are separate paths in `HttpRequest`. The destructor calls `cancel()`, and the move assignment calls `cancel()` before it takes over the other request's function. If someone defaulted the move assignment, the old cancel function would simply be overwritten and the old request would stay on its way. The present test would still pass, because it never assigns and never ends a request by destroying it.

The second gap is number. A server that holds one request shows that this one connection closes, but the danger is that a few held connections use up what a client allows per host. That can only be observed when several requests overlap and another one has to get past them. `QtHttp` is documented to use one connection per request, so there should be no such limit, and that is worth pinning down.

For cancellation I keep the existing test body and make it parameterised, instead of copying it for each way of letting go. Each case carries a function that takes the `HttpRequest&` and lets it go: by `cancel()`, by moving it into a local that is destroyed at the end of the function, or by assigning an empty `HttpRequest`. Both phases of the test, the dripping connection and the answer already waiting in `loop`, then run for each of the three.

A concrete input shows the difference. Suppose move assignment forgot to cancel. Under the present lines `dripping.cancel()` still brings `openConnections()` to 0 and the test passes. Under the new lines the `Replaced` case assigns an empty request, the dripping connection stays open, and the check that waits 1000 ms for 0 open connections fails, since the `queued` client's own deadline is 10 s.

Assigning an empty request is the minimal form of replacement, but a real navigation assigns a request that is itself on its way. I therefore add a separate test with the fixture's client: a dripping request for `c1.txt` is replaced by one for `c2.txt`. The connection for `c1.txt` must close, and the list of received bodies must be exactly one entry, "neuer".

That test then waits another 2000 ms for a second answer and expects none. The wait is chosen because the fixture's deadline is 1500 ms, so an old request that had merely been forgotten would report its timeout within that time. The cost is about two seconds of test time, which I accept because a late failure answer is otherwise invisible.

Destroying the client is a different owner going away. The header of `QtHttp` says that requests still on their way end unanswered, and that only means something when the callers' `HttpRequest` objects outlive the client. So I declare the vector of requests outside a block, create the client inside it, wait until three connections are open, and leave the block. The connections must close and no answer may come, again waiting past the deadline.

In that test I also call `held.clear()` after the client is gone, which runs the cancel functions against a client that no longer exists. This should be harmless, since cancelling an ended request is meant to do nothing. I limit this case to requests still under way. Whether destroying the client also drops an answer already posted to the loop is not something its documentation states, so I assert nothing about that.

For overlapping requests I want one helper in the fixture beside `get`. It starts a request for each path before the loop runs, then uses `within` to run the loop until every request is answered or 10 s pass. It returns, in the order of the paths, each answer and the milliseconds after which it came. Calling `get` repeatedly would not do, because it returns only once its single answer is there.

The lifetimes inside that helper matter. The callbacks write into the result vector and decrease a counter, so the vector of `HttpRequest` objects is declared after both and is destroyed first. If the 10 s ran out, the remaining requests would be cancelled before the variables they refer to disappear. The callback also fails the test if the same request is answered twice.

The first use is a mix of four paths: a delayed file, a plain file, a path that answers 500 and a missing one. With `delayMs` at 500, `c1.txt` must bring "eins" and `c2.txt` must bring "zwei", while the other two report 500 and 404 as failures. The three quick answers must come before the delayed one. A client that served requests one after another would hand `c2.txt` over after `c1.txt`, and the comparison of times would fail.

The second use runs over the existing held cases. Eight requests go to `c1.txt` with the case's manner, set for that path through `manners`, and a ninth goes to `c2.txt`. Eight is above the six connections per host that Qt's own network access manager opens in parallel. With the `Drip` case, a client limited to six would start the ninth only after the 1500 ms deadline freed a place, so its required time of under 1000 ms would fail. With one connection per request it arrives promptly.

I add this as a second test on `QtHttpHeld` and leave the single-request test alone, so no check there becomes weaker. Each held request is checked against the same bounds from its own case: not before nine tenths of the deadline, and not later than the deadline plus 1000 ms. Afterwards all connections must close, and the log must show exactly nine requests. The only supporting change is the file's opening comment, which should now mention several requests at once.

@@ -1,6 +1,6 @@
 // HTTP on Qt Network against our own stand-in chat server on 127.0.0.1: the request's shape, the
-// size caps, the deadline, every way a server can fail, and that no request that ends early
-// leaves its connection open.
+// size caps, the deadline, every way a server can fail, several requests at once, and that no
+// request that ends early leaves its connection open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -61,6 +61,30 @@
     if (!condition()) loop.exec();
     return condition();
   }
+  // How one of several requests ended: its answer, and how long after the start it came.
+  struct Ended {
+    std::optional<HttpAnswer> answer;
+    qint64 afterMs = 0;
+  };
+  // Starts a request for each path before the loop runs, then runs it until all are answered (or
+  // 10 s pass). The results stand in the order of the paths.
+  std::vector<Ended> getAtOnce(const std::vector<std::string>& paths,
+                               HttpSizeCap cap = kChannelCap) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Ended> ended(paths.size());
+    std::size_t waiting = paths.size();
+    std::vector<HttpRequest> held;  // the last of these, so that it goes before what it writes to
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      held.push_back(http.get(url(paths[i]), "Quillet-KV", cap, [&, i](const HttpAnswer& answer) {
+        EXPECT_FALSE(ended[i].answer) << paths[i] << " was answered twice";
+        ended[i] = {answer, clock.elapsed()};
+        --waiting;
+      }));
+    }
+    within(10000, [&] { return waiting == 0; });
+    return ended;
+  }
   std::optional<HttpAnswer> get(const std::string& path, HttpSizeCap cap = kChannelCap) {
     return await([&](Http::Done done) { return http.get(url(path), "Quillet-KV", cap, done); });
   }
@@ -188,6 +212,27 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->body, "spät");
+}
+
+// Of requests on their way together, each gets the answer to its own path, and a slow one holds
+// up none of the others.
+TEST_F(QtHttpTest, RequestsAtOnceEachGetTheirOwnAnswer) {
+  server.delayMs = 500;
+  server.manners["/kv/k1/c1.txt"] = StandInChatServer::Manner::Delayed;
+  server.manners["/kv/k1/c3.txt"] = StandInChatServer::Manner::ServerError;
+  server.files["/kv/k1/c1.txt"] = "eins";
+  server.files["/kv/k1/c2.txt"] = "zwei";
+  const auto ended =
+      getAtOnce({"/kv/k1/c1.txt", "/kv/k1/c2.txt", "/kv/k1/c3.txt", "/kv/k1/weg.txt"});
+  for (const Ended& one : ended) ASSERT_TRUE(one.answer);
+  EXPECT_EQ(ended[0].answer->body, "eins");
+  EXPECT_EQ(ended[1].answer->body, "zwei");
+  EXPECT_FALSE(ended[2].answer->ok);
+  EXPECT_EQ(ended[2].answer->status, 500);
+  EXPECT_FALSE(ended[3].answer->ok);
+  EXPECT_EQ(ended[3].answer->status, 404);
+  for (std::size_t i = 1; i < ended.size(); ++i) EXPECT_LT(ended[i].afterMs, ended[0].afterMs);
+  EXPECT_EQ(server.log.size(), 4u);
 }
 
 // Redirections are followed to their end, a few of them at most, never to another scheme. A
@@ -284,6 +329,34 @@
   EXPECT_EQ(server.log.back().path, "/kv/k1/c2.txt");
 }
 
+// More of them at once than the six connections to a host that Qt's network access manager
+// allows: a request started after them is answered while the server still holds them.
+TEST_P(QtHttpHeld, SeveralAtOnceDelayNoOtherRequestAndAllTheirConnectionsClose) {
+  constexpr std::size_t kHeld = 8;
+  server.manners["/kv/k1/c1.txt"] = GetParam().manner;
+  server.delayMs = 200;
+  server.files["/kv/k1/c2.txt"] = "nebenan";
+  std::vector<std::string> paths(kHeld, "/kv/k1/c1.txt");
+  paths.push_back("/kv/k1/c2.txt");
+  const auto ended = getAtOnce(paths, GetParam().cap);
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    SCOPED_TRACE("held request " + std::to_string(i));
+    ASSERT_TRUE(ended[i].answer);
+    EXPECT_EQ(ended[i].answer->ok, GetParam().ok);
+    EXPECT_GE(ended[i].afterMs, GetParam().deadlineMs * 9 / 10);
+    EXPECT_LT(ended[i].afterMs, GetParam().deadlineMs + 1000);
+  }
+  const Ended& other = ended.back();
+  ASSERT_TRUE(other.answer);
+  EXPECT_TRUE(other.answer->ok);
+  EXPECT_EQ(other.answer->body, "nebenan");
+  EXPECT_LT(other.afterMs, 1000);  // before the deadline could have freed a connection
+
+  EXPECT_TRUE(within(1000, [&] { return server.openConnections() == 0; }))
+      << server.openConnections() << " connection(s) still open";
+  EXPECT_EQ(server.log.size(), paths.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, QtHttpHeld,
     ::testing::Values(HeldCase{"EndlessBodyReadToTheChannelCap", StandInChatServer::Manner::Endless,
@@ -295,9 +368,20 @@
                                1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stop, a closed window and a newer navigation let their request go: its connection closes at
-// once, and its answer never comes, not even one already waiting in the loop.
-TEST_F(QtHttpTest, ACancelledRequestClosesItsConnectionAndIsNeverAnswered) {
+// Stop, a closed window and a newer navigation let their request go, each in its own way: its
+// connection closes at once, and its answer never comes, not even one already waiting in the loop.
+struct LetGoCase {
+  const char* name;
+  void (*letGo)(HttpRequest& request);
+};
+
+void PrintTo(const LetGoCase& way, std::ostream* out) {
+  *out << way.name;
+}
+
+class QtHttpLetGo : public QtHttpTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(QtHttpLetGo, ItsConnectionClosesAndItIsNeverAnswered) {
   std::vector<std::function<void()>> loop;
   QtHttp queued([&](std::function<void()> task) { loop.push_back(std::move(task)); }, 10s);
   bool answered = false;
@@ -310,16 +394,60 @@
   server.delayMs = 200;
   HttpRequest dripping = fetch();
   ASSERT_TRUE(within(2000, [&] { return server.openConnections("/kv/k1/c1.txt") == 1; }));
-  dripping.cancel();
+  GetParam().letGo(dripping);
   EXPECT_TRUE(within(1000, [&] { return server.openConnections() == 0; }));
 
   server.manner = StandInChatServer::Manner::Normal;
   server.files["/kv/k1/c1.txt"] = "zu spät";
   HttpRequest waiting = fetch();
   ASSERT_TRUE(within(2000, [&] { return !loop.empty(); }));
-  waiting.cancel();
+  GetParam().letGo(waiting);
   for (auto& task : loop) task();
   EXPECT_FALSE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QtHttpLetGo,
+    ::testing::Values(
+        LetGoCase{"Cancelled", [](HttpRequest& request) { request.cancel(); }},
+        LetGoCase{"Dropped",
+                  [](HttpRequest& request) { const HttpRequest dropped = std::move(request); }},
+        LetGoCase{"Replaced", [](HttpRequest& request) { request = HttpRequest(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtHttpTest, ANewerRequestInTheSamePlaceEndsTheOlderAndIsAnswered) {
+  server.manners["/kv/k1/c1.txt"] = StandInChatServer::Manner::Drip;
+  server.delayMs = 200;
+  server.files["/kv/k1/c2.txt"] = "neuer";
+  std::vector<std::string> bodies;
+  const Http::Done done = [&](const HttpAnswer& answer) { bodies.push_back(answer.body); };
+  HttpRequest shown = http.get(url("/kv/k1/c1.txt"), "Quillet-KV", kChannelCap, done);
+  ASSERT_TRUE(within(1000, [&] { return server.openConnections("/kv/k1/c1.txt") == 1; }));
+  shown = http.get(url("/kv/k1/c2.txt"), "Quillet-KV", kChannelCap, done);
+  EXPECT_TRUE(within(1000, [&] { return server.openConnections("/kv/k1/c1.txt") == 0; }));
+  EXPECT_TRUE(within(1000, [&] { return !bodies.empty(); }));
+  // Past the older one's deadline, which must not report it either.
+  EXPECT_FALSE(within(2000, [&] { return bodies.size() > 1; }));
+  EXPECT_EQ(bodies, std::vector<std::string>{"neuer"});
+}
+
+// The client's end is the end of what is on its way, also where the caller still holds it.
+TEST_F(QtHttpTest, RequestsThatOutliveTheirClientEndUnanswered) {
+  server.manner = StandInChatServer::Manner::Drip;
+  server.delayMs = 200;
+  int answered = 0;
+  std::vector<HttpRequest> held;
+  {
+    QtHttp client([](std::function<void()> task) { QTimer::singleShot(0, std::move(task)); },
+                  1500ms);
+    for (int i = 0; i < 3; ++i)
+      held.push_back(client.get(url("/kv/k1/c1.txt"), "Quillet-KV", kChannelCap,
+                                [&](const HttpAnswer&) { ++answered; }));
+    ASSERT_TRUE(within(1000, [&] { return server.openConnections("/kv/k1/c1.txt") == 3; }));
+  }
+  EXPECT_TRUE(within(1000, [&] { return server.openConnections() == 0; }));
+  held.clear();
+  EXPECT_FALSE(within(2000, [&] { return answered > 0; }));
 }
 
 // The form's fields go URL-encoded; the server stores the field byte for byte as the channel file
